A failed service install can leave the machine worse off than before. If a unit or the registry key cannot be written, the files already written stay behind, boot links included. If systemd refuses the reload, an earlier working installation is deleted along with the new one. When writing, registration or reload fails, the install should undo its own work and put back the units, boot links and key values that stood there, and its error should say how that ended. If something unreadable, or not a file, occupies a unit's path, it should stop before writing.

Install has three steps that change the machine: it writes the unit files with their boot links, writes the registry key, and then has the manager reload. Only the third step cleans up after a failure today. When SystemdUnits::Write fails, the function returns false straight away, and when the key cannot be written, it sets its message and returns false as well. Neither path touches what already lies on disk.

The key failure is the worse of the two. Both units are written by then and linked for boot, yet the key that tells the workstation about the service is missing. At the next boot systemd would take the ports and start the service, while the workstation, which goes by the existence of the key, would still host its own server. The operator has been told that the install failed and has no reason to expect this.

The key can also end up half written. DisplayName and ImagePath go through two separate WriteValue calls, so if the second fails, the key exists with a display name and no program path. The comment above those calls says that the existence of the key alone stops the workstation from hosting its server, so half a key has the full effect. Registry already declares WriteValues, which writes all the values of one key or none of them, and that fits here exactly.

The reload branch does clean up, but it calls RemoveInstallation, which deletes the units and the key regardless of what was there before. On a first install that is right. On a reinstall, for example to change the controllers' port, Write has already replaced the old units, and the refusal then removes the new ones and the key. A service that was correctly installed a moment earlier is gone from the disk because a reload failed.

The smallest remedy would be to call RemoveInstallation in the other two branches as well. That would fix the first install and spread the reinstall problem to two more places: a full disk during a reinstall would then delete the working installation. So I need to know what stood there before the first write, and the undo has to work from that record instead of from the list of files alone.

The record holds, for each unit, the text of the file if there is one and whether its boot link exists, and for the key, whether it exists and the earlier values of the two names that Install writes. I take it after the manager check and immediately before Write, so the existing refusals keep their order and their texts. Putting a unit back can then go through SystemdUnits::Write itself, because a File carries a text and a link, and an empty link means none. No second way of writing units is needed.

Undoing compares the present state with the record and touches only what differs. This matters when Write fails because the disk is full: if an old unit was never replaced, deleting it just to write it again would risk losing it. A unit that existed with its link is written over in place. A unit that did not exist is removed, and one that existed without a link is removed and rewritten without it, so that the new link does not survive.

The key needs separate treatment, because Registry can delete a whole key but offers no way to delete a single value. If the key did not exist before, it is removed. If it did, only the values that changed are written back, and anything else under it stays, whereas the reload branch deletes the key with everything in it today. One small remainder follows from this: a key that had no ImagePath before keeps the one just written. I accept that and say so in a comment.

Take a reinstall that moves eventPort from 10025 to 10050 with a manager that refuses the reload. Under the present lines the units for 10050 replace those for 10025, the key is rewritten, the reload fails, and RemoveInstallation deletes the lot, with an error ending in "the service is not installed". Under the new lines the socket unit returns to its text with 10025, a service unit whose text did not change is left alone, the key keeps its earlier values, and the error ends in "what stood there before is in place".

Now take a first install where the machine root cannot be written. Today the error is the root file followed by ": cannot write the key", and both units remain with their links. With the change, the same message is followed by a statement that the units and boot links written so far were removed again and that the service is not installed. If Write fails before anything reaches the disk, the removal finds nothing and the addition is only "; nothing written".

Recording the old state adds one refusal. If something exists at a unit's path that is not a regular file, or a file that cannot be opened, I cannot promise to restore it, so Install stops with the path and the reason and writes nothing. A unit masked through /dev/null falls into this group, and stopping seems better to me than overwriting an administrator's mask. Two cases stay simple on purpose: a unit that is itself a symbolic link to a file comes back as a plain file with the same text, and a boot link with no unit behind it is not recreated, since it starts nothing.

I do not ask for a second reload after the undo. When Write or the key fails, the manager has not been told anything yet. When it refuses the reload, it has presumably kept the units it had loaded, and those match the files that were put back. Asking again the manager that has just refused would mostly produce a second error to explain.

The removal of the key moves into a function of its own, which RemoveInstallation and the undo both use, so the message for a key that cannot be removed stays the same in both. RemoveInstallation still removes the units first and the key last, and Uninstall gets the same result from it. The existing sentence for a refused reload on a clean machine is kept word for word, because the program passes these texts on to its user and a test may well match them. If the undo itself fails, its reason follows the first one after a semicolon, as the reload branch already does.

Tests should pin down the reinstall first: install, change eventPort, refuse the reload, and expect the old socket text, both links and the old ImagePath. Next comes a first install with an unwritable machine root, which should leave neither units nor links. A folder at the path of the service unit should give an error naming that path, with no socket unit written. The refused reload on a clean machine should still leave nothing and keep its present wording.

@@ -3,9 +3,10 @@
  * links and a machine registry key, and takes all of it away again. An Installation, filled by
  * ForThisProgram, carries the paths, addresses and ports through each step. Install runs its
  * checks before it writes: the account, the kind of database, the visibility of the folders, then
- * the manager. After that come the unit files, the key and the reload, in that order. Uninstall
- * and a refused reload share RemoveInstallation, and writing and removal take their file list from
- * InstalledFiles, so both work on the same paths.
+ * the manager. It then records what stands at the places it is about to write. After that come the
+ * unit files, the key and the reload, in that order; when one of them fails, Undo puts back what
+ * was recorded. Uninstall goes through RemoveInstallation. Writing, undoing and removal take their
+ * file list from InstalledFiles, so all of them work on the same paths.
  */
 #include "centralisation/ServiceInstaller.h"
 
@@ -26,7 +27,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tess {
 
@@ -46,6 +49,28 @@
              ServiceInstaller::WantsLink(folder.path())}};
 }
 
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The values of the service key, by name.
+KeyValues ServiceKeyValues(const ServiceInstaller::Installation& installation) {
+    return {{QStringLiteral("DisplayName"), QStringLiteral("Service Tessaline")},
+            {QStringLiteral("ImagePath"), installation.programPath}};
+}
+
+// Removes the service key. A key that is already absent counts as success and is not listed in
+// `removed`.
+bool RemoveKey(QStringList& removed, QString& error) {
+    if (!Registry::KeyExists(Registry::Root::Machine, ServiceRegistryKey))
+        return true;
+    if (!Registry::DeleteKey(Registry::Root::Machine, ServiceRegistryKey)) {
+        error = QStringLiteral("%1: cannot remove the key")
+                    .arg(Registry::RootFile(Registry::Root::Machine));
+        return false;
+    }
+    removed << QStringLiteral("service key in %1").arg(Registry::RootFile(Registry::Root::Machine));
+    return true;
+}
+
 // Removes the links, the units and the key; `removed` lists what was there.
 bool RemoveInstallation(const ServiceInstaller::Installation& installation, QStringList& removed,
                         QString& error) {
@@ -54,17 +79,138 @@
     if (!SystemdUnits::Remove(InstalledFiles(installation, QString(), QString()), removed, error))
         return false;
     // The key goes last: when the units cannot be removed it stays, and the workstation still sees
-    // the service as installed. A key that is already absent counts as success and is not listed.
-    if (Registry::KeyExists(Registry::Root::Machine, ServiceRegistryKey)) {
-        if (!Registry::DeleteKey(Registry::Root::Machine, ServiceRegistryKey)) {
-            error = QStringLiteral("%1: cannot remove the key")
-                        .arg(Registry::RootFile(Registry::Root::Machine));
+    // the service as installed.
+    return RemoveKey(removed, error);
+}
+
+// What stands at the place of one unit: its text (none: no unit there) and its boot link.
+struct StandingUnit {
+    SystemdUnits::File file;
+    std::optional<QString> text;
+    bool linked = false;
+};
+
+// What an install finds before it writes: the units in the order of InstalledFiles, and the key
+// with those of its values that the install replaces.
+struct EarlierInstallation {
+    QList<StandingUnit> units;
+    bool key = false;
+    KeyValues values;
+
+    // A boot link without its unit starts nothing and does not count.
+    bool IsEmpty() const {
+        for (const StandingUnit& unit : units) {
+            if (unit.text)
+                return false;
+        }
+        return !key;
+    }
+};
+
+// Reads what stands at the place of `file`. False with the reason when something is there whose
+// text cannot be read: it could not be put back.
+bool ReadStandingUnit(const SystemdUnits::File& file, StandingUnit& standing, QString& error) {
+    standing.file = file;
+    standing.linked = QFileInfo(file.link).isSymLink();
+    const QFileInfo info(file.path);
+    if (!info.exists())
+        return true;
+    // Among others a masked unit, which is a link to /dev/null.
+    if (!info.isFile()) {
+        error = QStringLiteral("%1: what stands at the place of the %2 is not a file")
+                    .arg(file.path, file.what);
+        return false;
+    }
+    QFile unit(file.path);
+    if (!unit.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot read the %2 that stands there: %3")
+                    .arg(file.path, file.what, unit.errorString());
+        return false;
+    }
+    standing.text = QString::fromUtf8(unit.readAll());
+    return true;
+}
+
+bool ReadEarlier(const QList<SystemdUnits::File>& files, const KeyValues& values,
+                 EarlierInstallation& earlier, QString& error) {
+    for (const SystemdUnits::File& file : files) {
+        StandingUnit standing;
+        if (!ReadStandingUnit(file, standing, error))
             return false;
+        earlier.units << standing;
+    }
+    earlier.key = Registry::KeyExists(Registry::Root::Machine, ServiceRegistryKey);
+    for (const auto& value : values) {
+        const std::optional<QString> text =
+            Registry::ReadValue(Registry::Root::Machine, ServiceRegistryKey, value.first);
+        if (text)
+            earlier.values << std::make_pair(value.first, *text);
+    }
+    return true;
+}
+
+// Brings the units, the links and the key back to `earlier`; `removed` lists what had to go.
+// What did not change is not touched, so a full disk cannot cost a unit that was never replaced.
+bool PutBack(const EarlierInstallation& earlier, QStringList& removed, QString& error) {
+    QList<SystemdUnits::File> surplus;
+    QList<SystemdUnits::File> replaced;
+    for (const StandingUnit& before : earlier.units) {
+        StandingUnit now;
+        QString unread;
+        if (ReadStandingUnit(before.file, now, unread) && now.text == before.text &&
+            now.linked == before.linked)
+            continue;
+        // A unit that had no link goes first, with the new link, and is then written without one.
+        if (!before.text || !before.linked)
+            surplus << before.file;
+        if (before.text) {
+            SystemdUnits::File file = before.file;
+            file.text = *before.text;
+            if (!before.linked)
+                file.link.clear();
+            replaced << file;
         }
-        removed
-            << QStringLiteral("service key in %1").arg(Registry::RootFile(Registry::Root::Machine));
+    }
+    if (!surplus.isEmpty() && !SystemdUnits::Remove(surplus, removed, error))
+        return false;
+    if (!replaced.isEmpty() && !SystemdUnits::Write(replaced, error))
+        return false;
+
+    if (!earlier.key)
+        return RemoveKey(removed, error);
+    // The key itself stays, with whatever else it holds. A value that it lacked before keeps its
+    // new text, as the registry removes whole keys only.
+    KeyValues changed;
+    for (const auto& value : earlier.values) {
+        if (Registry::ReadValue(Registry::Root::Machine, ServiceRegistryKey, value.first) !=
+            value.second)
+            changed << value;
+    }
+    if (!changed.isEmpty() &&
+        !Registry::WriteValues(Registry::Root::Machine, ServiceRegistryKey, changed)) {
+        error = QStringLiteral("%1: cannot put back the key")
+                    .arg(Registry::RootFile(Registry::Root::Machine));
+        return false;
     }
     return true;
+}
+
+// Undoes a failed install and returns how that ended, to be appended to the failure's reason.
+QString Undo(const EarlierInstallation& earlier) {
+    const bool keyStands = Registry::KeyExists(Registry::Root::Machine, ServiceRegistryKey);
+    QStringList removed;
+    QString notUndone;
+    if (!PutBack(earlier, removed, notUndone))
+        return QStringLiteral("; %1").arg(notUndone);
+    if (!earlier.IsEmpty())
+        return QStringLiteral("; what stood there before is in place");
+    if (keyStands)
+        return QStringLiteral("; the unit, its boot link and the service key were "
+                              "removed again: the service is not installed");
+    if (removed.isEmpty())
+        return QStringLiteral("; nothing written");
+    return QStringLiteral("; the units and boot links written so far were removed again: the "
+                          "service is not installed");
 }
 
 } // namespace
@@ -209,38 +355,42 @@
         return false;
     }
     // The answer goes straight into error: empty lets the install go on, anything else is the
-    // reason returned. This is the last check before files are written.
+    // reason returned. After it only the record of what stands there can still stop the install
+    // before files are written.
     error = SystemdUnits::ManagerProblem(installation);
     if (!error.isEmpty())
         return false;
     const QList<SystemdUnits::File> files = InstalledFiles(installation, user, group);
-    if (!SystemdUnits::Write(files, error))
-        return false;
+    const KeyValues values = ServiceKeyValues(installation);
+    EarlierInstallation earlier;
+    if (!ReadEarlier(files, values, earlier, error)) {
+        error += QStringLiteral("; nothing written");
+        return false;
+    }
+    // Each failure from here on is undone: a unit left with its boot link would start at the next
+    // boot a service that the workstation does not know of.
+    if (!SystemdUnits::Write(files, error)) {
+        error += Undo(earlier);
+        return false;
+    }
 
     // The key follows the unit files because its existence alone stops the workstation from
     // hosting its own server; it must not appear when the units could not be written.
-    if (!Registry::WriteValue(Registry::Root::Machine, ServiceRegistryKey,
-                              QStringLiteral("DisplayName"), QStringLiteral("Service Tessaline")) ||
-        !Registry::WriteValue(Registry::Root::Machine, ServiceRegistryKey,
-                              QStringLiteral("ImagePath"), installation.programPath)) {
+    // Both values go in one write, so that a failure leaves no key with half of them.
+    if (!Registry::WriteValues(Registry::Root::Machine, ServiceRegistryKey, values)) {
         error = QStringLiteral("%1: cannot write the key")
                     .arg(Registry::RootFile(Registry::Root::Machine));
+        error += Undo(earlier);
         return false;
     }
 
     // A manager that cannot read the unit would leave the workstation believing in a service
-    // that never starts: what was written goes again.
+    // that never starts: what was written goes again, and what it replaced comes back. The manager
+    // is not asked a second time, since it has not taken the new units.
     if (installation.managerReadsUnitFolder &&
         !SystemdUnits::ReloadManager(installation.systemctl, error)) {
-        // The removal reports into a string of its own, so the reload's reason stays in error and
-        // the outcome of the removal is appended to it. The list of removed items is not used
-        // here.
-        QStringList removed;
-        QString notRemoved;
-        error += RemoveInstallation(installation, removed, notRemoved)
-                     ? QStringLiteral("; the unit, its boot link and the service key were "
-                                      "removed again: the service is not installed")
-                     : QStringLiteral("; %1").arg(notRemoved);
+        // The reload's reason stays in error, and the outcome of the undoing is appended to it.
+        error += Undo(earlier);
         return false;
     }
     // The first arg() call fills %1 to %8; the second fills the lowest markers left, %9 and %10.
